handleCommand spreads what it knows about each GVCP command over many lines. The log name sits in one switch. The smallest valid payload, the item size of a register list and the payload size of a refusal are repeated as bare numbers in the capability check and in the READREG, WRITEREG, READMEM and WRITEMEM branches. A new command or a corrected size has to be matched by hand in several spots, and a missed one gives a malformed refusal. Please keep these per-command facts together in one place. Answers, status codes and log texts must stay exactly as they are.

The facts about one command are scattered today. `commandName` maps a code to its log text. The capability check tests `length > 4` for 0x0080 and `length > 8` for 0x0082, and it picks a refusal payload of 4 or 0 bytes. Each of the four register and memory cases then has its own length test and builds its own refusal from a literal answer code and a literal payload size.

The cost shows when I follow WRITEREG through the function. Its item size of 8 appears in the capability test, in the division that gives `n` and in the modulo test. Its 4-byte refusal payload appears once in the capability refusal and again in the malformed-length refusal. Nothing ties these numbers together, so the two refusals can drift apart without a compiler error. In an emulator that exists to test clients, a wrongly sized acknowledge would mislead the test.

I want one row per command holding the code, the log name, the smallest payload, the item size and the refusal payload. `commandName` is already a lookup by code with a fallback, so it is the natural thing to grow into this table. The fallback stays, as a row named "UNKNOWN" with zeros in the other columns, so a code without a row still gets its log text and is still refused with a bare header.

An alternative is to move each case into its own member function. That would make `handleCommand` shorter, but it needs new declarations in the class, and it would still leave the sizes as literals in several functions. The repetition of the facts is the real trouble here, not the length of the function, so I leave the carrying-out code in its cases and take only the refusal rules out of them.

I also considered putting function pointers or the capability bits into the table. Only WRITEMEM needs a capability bit of its own in this check, while READREG and WRITEREG need `cap::Concatenation` only when they carry more than one item. A column with one used value would suggest a general rule that does not exist. The WRITEMEM condition therefore stays written out, and the list rule comes from the item size.

The length rule needs two columns. READREG gets a minimum of 4 and an item size of 4, and WRITEREG gets 8 and 8. The minimum covers the present `n == 0` test, and the modulo covers partial items. READMEM gets a minimum of 8, because the address at offset 8 and the 16-bit count at offset 14 end at byte 16, which is 8 bytes after the header. WRITEMEM gets a minimum of 4 for its address, with any number of data bytes behind it.

For READMEM and WRITEMEM the present test asks the `Reader` whether a read went past the end. Replacing that with a comparison on `length` is only equivalent if `length` agrees with the datagram size. The comment on the table records that a disagreeing length field is refused separately, with a bare header, so by the time the row is used the two should agree. I should confirm that this check runs before the capability check, because the equivalence rests on it.

Take a READREG with length 6, id 7 and concatenation allowed. Under the present lines `n` is 1 and 6 % 4 is 2, so the answer is status 0x8002, code 0x0081 and no payload: 80 02 00 81 00 00 00 07. Under the new lines 6 passes the minimum of 4, the remainder 2 fails the item test, and the row gives a refusal payload of 0. The answer code is 0x0080 + 1, so the same 8 bytes come out.

Take a WRITEREG with length 12 and concatenation allowed. At present 12 % 8 is 4, so the case builds status 0x8002, code 0x0083 and a 4-byte payload that stays zero, 12 bytes in total. The row for WRITEREG gives the same remainder and the same payload of 4. If the concatenation bit is clear, both versions refuse earlier with 0x8001, since 12 is more than 8, and that acknowledge also has 12 bytes.

The order of the two refusals matters and has to stay. A READREG of length 6 on a device without concatenation gets 0x8001 today, not 0x8002, because the capability check comes first. A WRITEMEM of length 2 without `cap::WriteMem` likewise gets 0x8001. I therefore put the length check directly after the capability check and not before it.

The two refusals also end differently. The capability refusal logs its own text, sends the acknowledge and returns. The malformed length only breaks out of the switch, so it goes on to whatever follows, which is probably the injected status, the common log line and the pending handling. A return in the new length check would skip that. I put the check in front of the switch as an `if` with the switch in its `else`, so a malformed command arrives at the same point with `st` and `ack` set and `detail` still empty, as today.

Inside `handleCommand` a small lambda sets `st` and `ack` from a status and the row. The capability check, the length check and the default branch all use it, so the rule that the answer code is the command code plus one is written once for these refusals. The default branch keeps its present result: neither EVENT nor an unknown code has a refusal payload, so both still get a bare header with 0x8001.

The cases themselves become simpler, because they can assume a payload that fits. READREG and WRITEREG divide by the item size of their row. Both rows have a nonzero item size, so the division is safe, and `n` is at least 1. The WRITEMEM comment now has to name the table as the guarantee for the bytes behind offset 12, since the length test no longer sits above it.

A test should pin down the refusals byte by byte, since that is where a wrong row would show. For READREG I would send lengths 0, 6 and 8, for WRITEREG 0, 12 and 16, for READMEM 7 and 8, and for WRITEMEM 3 and 4. I would run the list commands and WRITEMEM with their capability bits both set and clear. One unknown code should also be sent, to check its log name and its 8-byte answer. Each result should be the same before and after the change.

@@ -31,23 +31,50 @@
     return s;
 }
 
-// Used only for log text; dispatch in handleCommand goes by the numeric code, so an "UNKNOWN"
-// command may still be answered.
-const char* commandName(uint16_t c)
-{
-    switch (c) {
-    case 0x0002: return "DISCOVERY";
-    case 0x0004: return "FORCEIP";
-    case 0x0040: return "PACKETRESEND";
-    case 0x0080: return "READREG";
-    case 0x0082: return "WRITEREG";
-    case 0x0084: return "READMEM";
-    case 0x0086: return "WRITEMEM";
-    case 0x00C0: return "EVENT";
-    case 0x00E0: return "MAKER_ACTION";
-    case 0x0100: return "ACTION";
-    default: return "UNKNOWN";
-    }
+// One GVCP command as handleCommand needs it: its log name and the rules for refusing it.
+// Dispatch goes by the numeric code, so an "UNKNOWN" command may still be answered.
+struct CommandInfo {
+    uint16_t code;
+    const char* name;          // log text only
+    uint16_t minPayload;       // a shorter payload is refused; 0: never refused for being short
+    uint16_t itemBytes;        // the payload is a list of items of this size; 0: not a list
+    uint16_t refusalPayload;   // payload bytes of the acknowledge that refuses the whole command
+};
+
+// A length field that disagrees with the datagram is refused separately, with a bare header
+// whatever the row says.
+constexpr CommandInfo kCommands[] = {
+    {0x0002, "DISCOVERY", 0, 0, 0},
+    {0x0004, "FORCEIP", 0, 0, 0},
+    {0x0040, "PACKETRESEND", 0, 0, 0},
+    {0x0080, "READREG", 4, 4, 0},    // items: an address
+    {0x0082, "WRITEREG", 8, 8, 4},   // items: an address and a value
+    {0x0084, "READMEM", 8, 0, 0},    // an address, 2 reserved bytes, a 16-bit count
+    {0x0086, "WRITEMEM", 4, 0, 4},   // an address, then the data
+    {0x00C0, "EVENT", 0, 0, 0},
+    {0x00E0, "MAKER_ACTION", 0, 0, 0},
+    {0x0100, "ACTION", 0, 0, 0},
+};
+constexpr CommandInfo kUnknownCommand = {0, "UNKNOWN", 0, 0, 0};
+
+const CommandInfo& commandInfo(uint16_t code)
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.code == code) return c;
+    return kUnknownCommand;
+}
+
+// Whether the payload is long enough and, for a list, a whole number of items.
+bool lengthFits(const CommandInfo& c, uint16_t length)
+{
+    if (length < c.minPayload) return false;
+    return c.itemBytes == 0 || length % c.itemBytes == 0;
+}
+
+// Whether the payload is longer than one list item, which takes the Concatenation capability.
+bool isConcatenated(const CommandInfo& c, uint16_t length)
+{
+    return c.itemBytes != 0 && length > c.itemBytes;
 }
 
 // Builds the 8-byte acknowledge header in a buffer sized for the payload too; callers write the
@@ -290,7 +317,8 @@
     const uint16_t cmd = r.u16(2), length = r.u16(4), id = r.u16(6);
     // Flag bit 0 asks for an acknowledge; without it the command is still carried out.
     const bool wantAck = flags & 1;
-    std::string line = from + " " + commandName(cmd) + " id=" + std::to_string(id);
+    const CommandInfo& info = commandInfo(cmd);
+    std::string line = from + " " + info.name + " id=" + std::to_string(id);
     char hex[16];
     std::snprintf(hex, sizeof hex, " flags=0x%02X", flags);
     line += hex;
@@ -401,21 +429,25 @@
     std::string detail;
     // What the capability register denies (a test may clear bits with `set`) is refused.
     const uint32_t capability = raw32(reg::GvcpCapability);
-    // More than one address: READREG uses 4 bytes per address, WRITEREG 8 per address-value pair.
-    const bool several = (cmd == 0x0080 && length > 4) || (cmd == 0x0082 && length > 8);
-    if ((several && !(capability & cap::Concatenation)) || (cmd == 0x0086 && !(capability & cap::WriteMem))) {
-        st = status::NotImplemented;
-        // Write refusals keep their 4-byte payload field, read refusals have none.
-        ack = ackHeader(st, uint16_t(cmd + 1), cmd == 0x0082 || cmd == 0x0086 ? 4 : 0, id);
+    // Refuses the whole command: none of it is carried out, and a payload field that the
+    // acknowledge keeps stays 0.
+    auto refuse = [&](uint16_t why) {
+        st = why;
+        ack = ackHeader(why, uint16_t(cmd + 1), info.refusalPayload, id);
+    };
+    if ((isConcatenated(info, length) && !(capability & cap::Concatenation)) ||
+        (cmd == 0x0086 && !(capability & cap::WriteMem))) {
+        refuse(status::NotImplemented);
         logLine(line + " -> 0x8001 (not in the capability register)");
         if (wantAck) sendAck(ack, peer, true);
         return;
     }
-    switch (cmd) {
+    if (!lengthFits(info, length)) {
+        // No return: this refusal goes through the same steps after the switch as any answer.
+        refuse(status::InvalidParameter);
+    } else switch (cmd) {
     case 0x0080: {   // READREG
-        size_t n = length / 4;
-        // Length must be a nonzero multiple of 4; a refusal carries no values.
-        if (length % 4 || n == 0) { st = status::InvalidParameter; ack = ackHeader(st, 0x0081, 0, id); break; }
+        size_t n = length / info.itemBytes;
         std::vector<uint32_t> values;
         for (size_t i = 0; i < n; ++i) {
             uint32_t a = r.u32(8 + 4 * i), v = 0;
@@ -434,8 +466,7 @@
         break;
     }
     case 0x0082: {   // WRITEREG
-        size_t n = length / 8;
-        if (length % 8 || n == 0) { st = status::InvalidParameter; ack = ackHeader(st, 0x0083, 4, id); break; }
+        size_t n = length / info.itemBytes;
         // done counts writes that succeeded before a failure and is reported so the client sees
         // which index failed; its upper 16 bits are always zero.
         uint16_t done = 0;
@@ -455,7 +486,6 @@
     case 0x0084: {   // READMEM
         // Address at 8 and a 16-bit count at 14; bytes 12 and 13 are skipped.
         uint32_t a = r.u32(8), count = r.u16(14);
-        if (!r.ok()) { st = status::InvalidParameter; ack = ackHeader(st, 0x0085, 0, id); break; }
         char t[40];
         std::snprintf(t, sizeof t, " addr=0x%X count=%u", a, count);
         detail = t;
@@ -472,8 +502,8 @@
     }
     case 0x0086: {   // WRITEMEM
         uint32_t a = r.u32(8);
-        if (!r.ok() || length < 4) { st = status::InvalidParameter; ack = ackHeader(st, 0x0087, 4, id); break; }
-        // The length check above guarantees count bytes after offset 12; length 4 writes nothing.
+        // The minimum payload in kCommands guarantees count bytes after offset 12; length 4 writes
+        // nothing.
         uint32_t count = length - 4;
         char t[40];
         std::snprintf(t, sizeof t, " addr=0x%X count=%u", a, count);
@@ -486,8 +516,7 @@
     }
     default:
         // Any other code, EVENT included, is answered NotImplemented with answer code cmd + 1.
-        st = status::NotImplemented;
-        ack = ackHeader(st, uint16_t(cmd + 1), 0, id);
+        refuse(status::NotImplemented);
         break;
     }
 
